The layout clipping tests exercise scissor clipping only on a view that has stencil bits, and only for two nested layouts. Scissor is the natural choice where the stencil setting is absent, so the tests should show that a scissor-clipped layout on a view without stencil bits is cut to exactly its own box and logs nothing. They also never turn clipping off. For both clipping types, on the view with stencil bits, they should show that a layout with clipping disabled draws its whole content, and that enabling it again clips as before.

The need is one of coverage. The nested scissor case belongs to `StencilLayoutRenderTest`, whose view has stencil bits. Scissor clipping matters most on the other kind of view, because a stencil-clipped layout there draws unclipped and logs that it needs the setting. If the scissor path ever came to depend on the stencil bits, or printed that line itself, the present cases would not notice.

The second gap is `setClippingEnabled(false)`. `smallClip` enables clipping once, and its comment gives 1600 red pixels for the unclipped result, but that result stands for a target without stencil bits, not for a layout told to stop clipping. `Layout` probably gives up its clipping stencil when clipping is disabled and makes another when it is enabled again. A mistake in either step would show only in a test that switches the same layout off and on.

`smallClip` already has the right shape for both checks: a box of 20 at 22 over a red panel of 40 that starts at 12. What it lacks is a choice of clipping type. I give it a `LayoutClippingType` parameter that defaults to `LAYOUT_CLIPPING_STENCIL`, so `smallClip()` still means a stencil-clipped layout. The type is set before clipping is enabled, so that enabling already works with the right type. I could use `nestedClips` instead, which takes a type already, but nesting brings in the intersection rule, and a single layout gives a simpler number to check.

The two types give different counts, and the comment has to say so. The stencil is a draw node's polygon that takes in the pixels its edges pass through, hence 21 x 21, or 441. A scissor box from 22 to 42 on whole pixels covers columns 22 to 41 and the same rows, which makes 20 x 20, or 400. Expecting 441 from both would be wrong, and accepting a range would hide an error of one pixel, so each type gets its exact count.

On the view without stencil bits, the present `smallClip()` always yields a stencil-clipped layout, so drawing it into the window gives 1600 red pixels and the log line. With `smallClip(LAYOUT_CLIPPING_SCISSOR)` the same draw should give 400 red pixels and an empty log. The count alone would accept a box of the right size in the wrong place, so I also check that the pixels at (22, 22) and (41, 41) are red. Finally, the scissor test must be disabled after the draw, since a test left on would cut whatever is drawn next.

For the switch I draw one layout three times: as made, with clipping off, and with clipping on again. The stencil type should give 441, 1600 and 441, and the scissor type 400, 1600 and 400. Using the same object throughout is the point, because a fresh layout for each draw would miss any state left over from the previous setting. Both types go through one loop with a `SCOPED_TRACE`, so a failure says which type it concerns. This case runs on the view with stencil bits, because only there does the stencil type clip in the window at all.

Counting the red pixels of a window draw is needed several times in that loop, so a small helper next to `drawLayoutInWindow` does it with `pixelsOfColour` from the stencil target support. That function matches the colour exactly with alpha 255, which suits a panel of solid red. The scissor case on the plain view keeps its pixel buffer instead, because it looks at single pixels as well as the count.

The opening comment of the file lists what the tests establish, so it has to mention both new behaviours. Nothing in `Layout` itself needs to change: these cases describe what its clipping type and its enabled flag already promise. I leave out changing the type of a layout that is already clipping, because that is a separate question from the two settled here.

@@ -6,7 +6,10 @@
 // render textures with and without a stencil buffer) clips by its own
 // stencil bits, the mask never shows and the colour mask comes back; two
 // nested scissor-clipped layouts get the intersection of their boxes, and
-// the inner one leaves the scissor test to the outer one.
+// the inner one leaves the scissor test to the outer one; a scissor-clipped
+// layout clips on a view without stencil bits too, and logs nothing; with
+// clipping turned off a layout of either type draws whole, and turned on
+// again it clips as before.
 #include "StencilTargets.h"
 #include "WidgetTestSupport.h"
 
@@ -24,6 +27,9 @@
 
 // Reads the view's framebuffer after drawing the node into it.
 std::vector<uint8_t> drawLayoutInWindow(CCNode* node) { return drawIntoTarget(StencilTarget::Window, node); }
+
+// Draws the node into the view's framebuffer and counts its red pixels.
+int redPixelsDrawn(CCNode* node) { return pixelsOfColour(drawLayoutInWindow(node), 255, 0, 0); }
 
 // The line a stencil-clipped layout on a view without stencil bits logs.
 const char* const kNeedsStencil = "stencil clipping needs `view.stencil = 1`";
@@ -56,14 +62,15 @@
     return outer;
 }
 
-// A stencil-clipped layout of 20 (22 .. 42) over a red panel of 40
-// (12 .. 52): clipped, 441 red pixels (the stencil is a draw node's
+// A clipped layout of 20 (22 .. 42) over a red panel of 40 (12 .. 52):
+// clipped by the stencil, 441 red pixels (the stencil is a draw node's
 // polygon, which takes in the pixels its edges pass through: 21 x 21);
-// unclipped, 1600; never a white one.
-Layout* smallClip() {
+// by the scissor box, 400 (20 x 20); unclipped, 1600; never a white one.
+Layout* smallClip(LayoutClippingType type = LAYOUT_CLIPPING_STENCIL) {
     Layout* clip = Layout::create();
     clip->setSize(CCSize(20, 20));
     clip->setPosition(CCPoint(22, 22));
+    clip->setClippingType(type);
     clip->setClippingEnabled(true);
     Layout* paint = Layout::create();
     paint->setSize(CCSize(40, 40));
@@ -145,6 +152,18 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
+TEST_F(UnstencilledLayoutRenderTest, AScissorLayoutClipsToItsBoxAndLogsNothing) {
+    ASSERT_FALSE(view->hasStencil());
+    Layout* clip = smallClip(LAYOUT_CLIPPING_SCISSOR);
+    std::vector<uint8_t> px;
+    std::string out = captureStdout([&] { px = drawLayoutInWindow(clip); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(pixelsOfColour(px, 255, 0, 0), 20 * 20);
+    EXPECT_TRUE(redInWindow(px, 22, 22)); // the box's first pixel
+    EXPECT_TRUE(redInWindow(px, 41, 41)); // and its last
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
 TEST_F(StencilLayoutRenderTest, AClippedVisitGivesTheColourMaskBack) {
     // A game's own colour mask, green off: drawing the mask turns every
     // channel off, then gives this mask back.
@@ -154,6 +173,20 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     EXPECT_TRUE(mask[0] && !mask[1] && mask[2] && mask[3]);
+}
+
+TEST_F(StencilLayoutRenderTest, ClippingTurnedOffDrawsWholeAndTurnedOnClipsAgain) {
+    for (LayoutClippingType type : {LAYOUT_CLIPPING_STENCIL, LAYOUT_CLIPPING_SCISSOR}) {
+        SCOPED_TRACE(type == LAYOUT_CLIPPING_STENCIL ? "stencil" : "scissor");
+        const int clipped = type == LAYOUT_CLIPPING_STENCIL ? 21 * 21 : 20 * 20;
+        // The same layout throughout: nothing of the last setting stays.
+        Layout* clip = smallClip(type);
+        EXPECT_EQ(redPixelsDrawn(clip), clipped);
+        clip->setClippingEnabled(false);
+        EXPECT_EQ(redPixelsDrawn(clip), 1600);
+        clip->setClippingEnabled(true);
+        EXPECT_EQ(redPixelsDrawn(clip), clipped);
+    }
 }
 
 TEST_F(StencilLayoutRenderTest, NestedScissorLayoutsClipToTheIntersection) {
